When a run stops inside a map block, the messages often leave out what is needed to find the faulty line. A row with too few values is completed from the next line and shifts the rows below it, so the stop names a row far from the mistake. If `read_map_block`, `MapBlockReader::stop_on_row` or `check_frame_values` ends a block early, rows already noted as long should still be reported. When a value is not a number or not a whole number, the stop message should also show the refused text, shortened if it is very long.

A free-form row takes values until it is full, and it may go on over several lines to do so. If one line of the map lacks a value, the row fetches that value from the line below and the rest of that line is dropped. Every later row then starts one line too low, and the block usually fails only near its southern end, when the read reaches the next block's separator line or the end of the file. The row named in the stop is therefore often not the row with the mistake.

The reader already holds the clue. A row that ends on a line with values to spare is noted as long, with its row index and line, and that is what happens to the row that ran over. In `read_block`, however, a nonzero status returns `i` at once, and `long_rows_warning()` is reached only after the loop has finished. The comment there says the warning is skipped because the caller has a failure to report. I think that is the wrong way round, because a failing block is where the warning helps most.

`stop_on_row` has the same weakness. It passes the block, the row, the status and `whole_numbers_` straight to `stop_on_map_row`, so whatever the reader has noted is lost when the run ends. `check_frame_values` goes directly from finding `k` to `stop_on_map_value`. A value that does not fit the frame can also come from a shifted block, so the noted rows matter there too.

The second missing fact is the refused text. For `kErrorConversion` the message quotes `io.refused_value()`, but for `kErrorSyntax` it says only that a value is not a number or not a whole number. If that text were shown, a word from a separator line would tell the user at once that the read had run out of the block.

Take an `xcount` of 3 and a real block of three rows, whose separator is on line 10. Line 11 holds `1 2`, line 12 holds `3 4 5`, line 13 holds `6 7 8`, and line 14 begins the next block with `River class`. Row 3 takes 1, 2 and 3 and leaves two values on line 12, so it is noted with that line. Row 2 takes line 13, and row 1 fails on `River`. At present the message ends with "line 14: a value is not a number", and nothing mentions row 3. With the change it ends with "line 14: a value is not a number: River", and the warning that names row 3 and line 12 comes before it. The short line is the one just above line 12.

For the two stops that receive a const reader I add a small helper, `warn_before_stop`. `long_rows_warning()` resets the count and so is not const, which means it cannot be called on the reader as these functions hold it. The helper calls it on a copy of the reader. Copying a few strings and a buffer costs nothing that matters when the run is about to end. Making the method const would mean changing the class declaration, and casting the const away would be worse than a copy. `read_block` owns its reader, so it can call `long_rows_warning()` directly.

The order of the messages needs care, because `stop_on_map_row` takes its line number and its refused text from the current state of the map unit. The warning goes out before that function runs, but it only prints and reads nothing from the map, so both facts are still those of the failed read. The same holds for `read_map_block`, whose caller writes its own message after the return. The return value and `status` are the same as before, so a caller that handles a failing row by itself keeps working, and it now gets the warning as well.

A warning must not appear twice. After `long_rows_warning()` has run, the count starts again, so a reader that has already warned has nothing left to say at a later stop. When no row was long, the warning prints nothing, and an ordinary failure gets no extra records. `stop_on_map_row` itself has no reader in its parameters, so it gains only the refused text. The bankfull block keeps its own `LongRows`, and its warning stays with that caller.

For the syntax message I append the text after a colon instead of rewording the sentence to match the range message. The existing wording then stays intact as the start of the cause, which is safer for anything that searches the output for it. If the unit kept no text, nothing is appended and the message is exactly the present one. The range, not-finite and other causes keep their wording, although the chain of conditions gets braces because its first branch now holds two statements.

A refused number is short as a rule, but a refused text can be any run of characters without a blank. A separator line made of 60 dashes is one such value, and quoting it whole would bury the rest of the message. `shown_value` therefore keeps up to 40 bytes and marks a cut with three dots, so those 60 dashes appear as 40 dashes and the dots. A text of exactly 40 bytes is shown whole.

The cut has to respect UTF-8, since map files may contain it. If the byte at the cut continues a character, the cut moves back to that character's first byte, so the console never receives half a character. For plain ASCII the loop does not run at all.

A test should pin down the shifted block above through `read_map_block` and through `stop_on_row`, checking that the warning names row 3 and line 12 and that the stop text ends with the refused word. It should also cover a failing block without long rows, which must give no warning, and a frame value refused after a long row. A refused text longer than 40 bytes, with a multi-byte character across the cut, would settle the shortening. A value beyond the range of an INTEGER should still give its present message.

@@ -4,7 +4,9 @@
  * separator line first and then the rows from north to south; the row index passed along only
  * selects the storage and names the row in messages. Reads hand their status back, and the stop
  * functions take the line number and the refused value from the current state of the unit, so they
- * must run before anything else is read from it.
+ * must run before anything else is read from it. Where a reader is at hand, the rows it noted as
+ * long are reported ahead of the stop; that warning only prints, so the state of the unit is still
+ * the one the failed read left.
  */
 #include "builder/map_blocks.hpp"
 
@@ -43,6 +45,28 @@
 void write_titles(Io& io, std::initializer_list<std::string_view> titles) {
   static const Format& as_is = format_of("(A)");
   for (std::string_view t : titles) io.write(kUnitInfo, as_is, {t});
+}
+
+// A refused text as the messages show it: whole up to kShownBytes, otherwise its beginning and
+// "...". What is not a number can be any run of characters without a blank, for example a
+// separator line made of dashes.
+std::string shown_value(const std::string& value) {
+  constexpr std::size_t kShownBytes = 40;
+  if (value.size() <= kShownBytes) return value;
+  // The map may hold UTF-8 text. A byte of the form 10xxxxxx continues a character, so the cut
+  // moves back to the first byte of that character.
+  std::size_t n = kShownBytes;
+  while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  return value.substr(0, n) + "...";
+}
+
+// Reports the rows noted as long so far, for a run that is about to stop within the block. A row
+// with too few values is completed from the next line and is then noted as long, while the rows
+// after it are shifted; the row that stops the run may lie far below the line at fault.
+void warn_before_stop(const MapBlockReader& reader) {
+  // The warning resets the count, which a const reader does not allow, so a copy gives it.
+  MapBlockReader noted(reader);
+  noted.long_rows_warning();
 }
 
 // The column numbers 1..xcount and the column coordinates (j - 1) * echo_step.
@@ -134,6 +158,8 @@
 // The wording depends on whole_numbers_, which the latest read_row set, so this belongs directly
 // after the failed read.
 void MapBlockReader::stop_on_row(int i, int status) const {
+  // Prints only, so the line number and the refused value are still those of the failed read.
+  warn_before_stop(*this);
   stop_on_map_row(io_, block_, i, status, whole_numbers_);
 }
 
@@ -146,18 +172,22 @@
   } else {
     where += ", line " + std::to_string(line) + ": ";
     // The same status is worded by the type of the block: a syntax error speaks of a whole number
-    // for integer rows and of a number for real ones. Where the unit kept no text of the refused
-    // value, the range message falls back to "a value".
-    if (status == kErrorSyntax)
+    // for integer rows and of a number for real ones. The refused text follows it, since a word of
+    // a separator line shows that the read ran out of the block. Where the unit kept no text of
+    // the refused value, the syntax message ends without it and the range message falls back to
+    // "a value".
+    if (status == kErrorSyntax) {
       where += whole_numbers ? "a value is not a whole number" : "a value is not a number";
-    else if (status == kErrorConversion)
+      if (!io.refused_value().empty()) where += ": " + shown_value(io.refused_value());
+    } else if (status == kErrorConversion) {
       where += (io.refused_value().empty() ? std::string("a value")
                                            : "the value " + io.refused_value()) +
                " is beyond the range of " + (whole_numbers ? "an INTEGER" : "a REAL");
-    else if (status == kErrorNotFinite)
+    } else if (status == kErrorNotFinite) {
       where += not_finite_cause(io.name_of(kUnitMap), line);
-    else
+    } else {
       where += describe_status(status);
+    }
   }
   io.print(kConsole, {where});
   io.print(kConsole, {});
@@ -189,6 +219,8 @@
       static_cast<std::int32_t>(std::min<std::int64_t>(r.hi, Limits::max())));
   // An index equal to the row length means that no value is outside.
   if (k == row.size()) return;
+  // A value that does not fit may belong to another row, shifted here by a short line further up.
+  warn_before_stop(reader);
   stop_on_map_value(io, reader.block(), i, k,
                     std::string(what) + " " + std::to_string(row[k]) +
                         " cannot be written in the " + std::string(frame_name) +
@@ -240,9 +272,14 @@
   status = 0;
   for (int i = g.rows(); i >= 1; --i) {
     status = reader.read_row(i, g.row(i));
-    // Rows are numbered from 1, so a failing row cannot be mistaken for the 0 of success. The
-    // warning for long rows is skipped here, as the caller has a failure to report.
-    if (status != 0) return i;
+    // Rows are numbered from 1, so a failing row cannot be mistaken for the 0 of success. The long
+    // rows north of it are reported before the caller words the failure, as one of them may be its
+    // cause. The warning reads nothing, so the caller still finds the line and the refused value
+    // of the failed read in the unit.
+    if (status != 0) {
+      reader.long_rows_warning();
+      return i;
+    }
   }
   reader.long_rows_warning();
   return 0;
